When the pager goes wrong, the user learns too little. The message after a failed pager gives only its command, not how it ended or which environment variable chose it. If the pipe, the new process or the redirection fails, the output bypasses the pager without a word. A shell that cannot be started and a failed wait for the pager are just as silent. Each of these cases should be told on standard error with its cause. The existing failure message should keep its beginning, and exit statuses and the choice of pager should stay as they are.

The code that drives the pager has one message. `finish()` waits for the child, and if the status is not a clean exit with 0, it says "the pager failed: " followed by the escaped command. The status that `waitpid` delivered is examined for that decision and then dropped. The user therefore learns that something failed, but not whether the pager returned 1 or crashed.

The message also leaves out where the command comes from. `pager_command()` looks at TDM_PAGER, then at PAGER, and falls back to `less`, but it returns only the string. Someone who has set PAGER and forgotten an older TDM_PAGER sees a command without a hint about which variable to change. The loop knows the variable at the moment it returns, so that is the right place to keep it.

The setup steps are worse, because they are silent. In the constructor, a failing `pipe2` shares one condition with an empty command and with "cat", and all three simply return. For the last two this is right, since the user has asked for no pager. For a failed pipe it is not, because a pager was wanted and the output scrolls past with no explanation. A failed `fork` skips the block for the parent and closes both ends without a word, and the result of `dup2` on standard output is not looked at.

Two more errors get lost further on. In the child, if `execl` fails, `_exit(127)` follows and the errno value is gone. In `finish()`, the loop around `waitpid` ends on any error other than EINTR, and `status` still holds its initial 0. That reads as a clean exit, so a wait that failed cannot be told from a pager that succeeded.

I replace `pager_command()` with `choose_pager()`, which returns the command together with the variable that gave it, or a null pointer for the default. The order of the variables and the treatment of a variable that is set but empty stay the same. A separate second lookup just for the message would be smaller, but it would repeat the rule about precedence, and the two could drift apart. `pager_script` now takes the command as a parameter, so the constructor makes its choice once and uses it for both the script and the messages.

Every message that names the pager uses one label, such as "more (from PAGER)" or "less (the default)". The command still goes through `escape_name`, because it is text from the environment that ends up on a terminal. The variable's name is one of two literals in the code and needs no escaping.

Describing the end needs some care, because the process that `finish()` reaps is the shell, not the pager. The script stores the pager's status in `shown` and exits with it, so a pager that dies from a signal does not satisfy `WIFSIGNALED` in the parent. It arrives as an ordinary exit with 128 plus the signal number. Decoding only `WIFSIGNALED` would miss the crash that matters most, so `describe_end` covers both forms, and for a real signal it says that the shell was killed.

Take PAGER set to `more`, with `more` ending with status 1. The present message is "tdm: the pager failed: more", where `say` supplies the prefix. The new one is "tdm: the pager failed: more (from PAGER): exit status 1". If the same pager crashes with a segmentation fault, signal 11 on Linux, the shell exits with 139. Today the text is identical to the first case; afterwards it ends in "exit status 139 (what a shell gives for signal 11, Segmentation fault)".

The wording in parentheses is deliberately a hint and not a claim. A program may return 139 of its own accord, and a command such as `exit 127` ends the shell with that number directly, so I always print the plain status and say only what a shell uses the number for. The signal hint applies above 128 and below 128 plus `NSIG`. With the usual Linux value of 65 for `NSIG`, a status of 255 gets no signal hint, since 127 is not a signal there.

For the setup I split the condition in the constructor. An empty command and "cat" still return quietly, while a failed `pipe2` now calls `tell_no_pager` before the same return. When the process has run out of descriptors, nothing is printed today; afterwards the user reads "output goes without the pager less (the default): cannot make a pipe: Too many open files". A failed `fork` and a failed `dup2` use the same sentence with their own cause. In all three cases the output still goes to the terminal as before, so I see no reason to turn any of them into a failed run.

If `dup2` fails, a child already exists. I leave the flow after it alone: both pipe ends are closed, the pager sees the end of its input, and `finish()` reaps it later. Killing the child at that point would add a second way out of the constructor for a very rare error, and the message alone already explains what the user sees.

The failed `execl` has to be reported from the child. Only the child has the errno value, and the parent may never get to speak: a write to a pipe without a reader ends this program silently by SIGPIPE, so it can be gone before `finish()` has a status to describe. Calling `say` there is acceptable because standard output is flushed before the fork, so the child's copy of the buffer should hold nothing that would appear twice. The child still leaves through `_exit(127)`, and if the parent does reach `finish()`, its message follows as a second line.

For the wait I keep the return value of `waitpid` and save errno right after the loop. If the wait fails, typically with ECHILD because the program was started with SIGCHLD ignored, the user is told that the pager's end is unknown, and `finish()` returns. It does not call `standard_output_is_lost()`. Today this case counts as success, and an unknown result is no proof of failure, so the exit status should not change with the diagnostics. `child_` is still set to -1 before any message, so the destructor's call returns at once.

A test under a pseudo-terminal should pin down the complete message for a pager that reads its input and then exits with 3, once through TDM_PAGER and once through PAGER, and one whose inner process kills itself with a signal. It should also check that an empty TDM_PAGER and "cat" still say nothing. A low descriptor limit can exercise the pipe case, provided the test also checks that the output arrives and the exit status is unchanged. Tests that look for "the pager failed: " and the command keep matching, because the new details come after the command; a comparison of the entire line would have to include them.

@@ -3,7 +3,8 @@
  * visible that a terminal would obey, and checking UTF-8. escape and is_utf8 both rest on
  * decode_utf8. The pager constructor forks a shell that runs the pager on the read end of a pipe
  * and points standard output at its write end. finish() must then end output and reap the child,
- * which the destructor also does.
+ * which the destructor also does. A pager that is wanted but cannot be set up, or that ends badly,
+ * is told on standard error with the cause.
  */
 #include "terminal.h"
 
@@ -128,26 +129,83 @@
     return out;
 }
 
-std::string pager_command() {
+// The command that shows the output, and where it comes from, which the messages about it tell.
+struct pager_choice {
+    std::string command;
+    // The environment variable that gave the command; nullptr when it is the default.
+    const char *variable;
+};
+
+pager_choice choose_pager() {
     for (const char *variable : {"TDM_PAGER", "PAGER"}) {
         const char *value = getenv(variable);
-        // A variable set but empty is returned as empty, and the constructor then takes it as no
+        // A variable set but empty gives an empty command, and the constructor then takes it as no
         // pager, even if PAGER is set.
         if (value != nullptr) {
-            return value;
-        }
-    }
-    return "less";
+            return {value, variable};
+        }
+    }
+    return {"less", nullptr};
+}
+
+// The pager as messages name it, such as "less (the default)" or "more (from PAGER)". The command
+// is escaped, since it is text from the environment and goes to a terminal.
+std::string pager_label(const pager_choice &choice) {
+    std::string label = escape_name(choice.command);
+    if (choice.variable == nullptr) {
+        label += " (the default)";
+    } else {
+        label += " (from ";
+        label += choice.variable;
+        label += ")";
+    }
+    return label;
+}
+
+// Says why output goes straight to the terminal although a pager was wanted: `what` failed with
+// `error`, an errno value.
+void tell_no_pager(const pager_choice &choice, const char *what, int error) {
+    say("output goes without the pager %s: %s: %s", pager_label(choice).c_str(), what,
+        std::strerror(error));
 }
 
 // What the shell runs: it must outlive an interrupt that is meant for the pager, and passes the
 // text on where there is no such program.
-std::string pager_script() {
+std::string pager_script(const std::string &command) {
     // The trap keeps the shell alive through Ctrl-C so that it can report the pager's status.
     // Statuses 126 and 127 mean the shell could not run or find the command, and cat then passes
     // the text on unchanged.
-    return "trap : INT QUIT\n" + pager_command() +
+    return "trap : INT QUIT\n" + command +
            "\nshown=$?\ncase $shown in 126|127) exec cat;; esac\nexit $shown";
+}
+
+// A signal as messages name it, such as "signal 11, Segmentation fault".
+std::string signal_label(int number) {
+    std::string label = "signal " + std::to_string(number);
+    const char *words = strsignal(number);
+    if (words != nullptr) {
+        label += ", ";
+        label += words;
+    }
+    return label;
+}
+
+// Tells how the shell that runs pager_script ended, from the status that waitpid gave. A pager
+// killed by a signal does not show as such there: the shell outlives it and exits with 128 plus
+// the number of the signal.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "its shell was killed by " + signal_label(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(code);
+    // These are hints only, since a pager may also end with such a number of its own accord.
+    if (code == 126 || code == 127) {
+        words += " (what a shell gives for a command it cannot run)";
+    } else if (code > 128 && code - 128 < NSIG) {
+        words += " (what a shell gives for " + signal_label(code - 128) + ")";
+    }
+    return words;
 }
 
 // In the child: becomes the pager, reading from `input`.
@@ -159,6 +217,10 @@
     // The last argument 0 sets LESS only when the user has not set it.
     setenv("LESS", "FRX", 0);
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+    // Only a failed execl gets here. The child tells it, since it alone has the error, and since
+    // the parent may end by SIGPIPE at its next write, before finish() can say anything. Standard
+    // output was flushed before the fork, so say() finds nothing to send a second time.
+    say("cannot run /bin/sh for the pager: %s", std::strerror(errno));
     _exit(127);
 }
 
@@ -221,25 +283,36 @@
     if (no_pager || !terminal_) {
         return;
     }
-    const std::string command = pager_command();
+    const pager_choice choice = choose_pager();
+    // With no pager command, output stays where it was and child_ stays -1, so finish() does
+    // nothing. The user asked for this, so nothing is said.
+    if (choice.command.empty() || choice.command == "cat") {
+        return;
+    }
     int ends[2];
-    // With no pager command or no pipe, output stays where it was and child_ stays -1, so finish()
-    // does nothing.
-    if (command.empty() || command == "cat" || pipe2(ends, O_CLOEXEC) != 0) {
+    // Without a pipe the same holds, but here a pager was wanted.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        tell_no_pager(choice, "cannot make a pipe", errno);
         return;
     }
     // Flushed before the fork, so buffered bytes are neither duplicated in the child nor sent past
     // the pager.
     standard_output().flush();
-    const std::string script = pager_script();
+    const std::string script = pager_script(choice.command);
     child_ = fork();
     if (child_ == 0) {
         become_pager(script, ends[0]);
     }
+    if (child_ < 0) {
+        // Nothing is redirected then, and finish() does nothing.
+        tell_no_pager(choice, "cannot start a process", errno);
+    }
     if (child_ > 0) {
-        // From here on, standard output is the pipe's write end. If fork failed, nothing is
-        // redirected.
-        dup2(ends[1], STDOUT_FILENO);
+        // From here on, standard output is the pipe's write end. If that fails, output stays where
+        // it was, and the pager sees an empty input and is reaped by finish() all the same.
+        if (dup2(ends[1], STDOUT_FILENO) < 0) {
+            tell_no_pager(choice, "cannot redirect standard output", errno);
+        }
         // What the user types to interrupt is for the pager, which goes on showing.
         signal(SIGINT, SIG_IGN);
         signal(SIGQUIT, SIG_IGN);
@@ -257,13 +330,23 @@
     // could block forever.
     finish_standard_output();
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    while ((reaped = waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int error = errno;
     // A second call, such as the one from the destructor, then returns at once.
     child_ = -1;
+    // Without a status, as when SIGCHLD is ignored, nothing shows that the pager failed, so this
+    // is told but does not count as a failure.
+    if (reaped < 0) {
+        say("cannot learn how the pager %s ended: %s", pager_label(choose_pager()).c_str(),
+            std::strerror(error));
+        return;
+    }
     // A pager killed by a signal or ending with a non-zero status counts as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        say("the pager failed: %s", escape_name(pager_command()).c_str());
+        say("the pager failed: %s: %s", pager_label(choose_pager()).c_str(),
+            describe_end(status).c_str());
         standard_output_is_lost();
     }
 }
